The FormattedLines tests repeat themselves in ways that can go wrong. Each call that keeps a line gives its text and then the same text again for its length, so the two can drift apart. A missing line is reported as the text "(none)", which a kept line could equally hold. The first test also repeats the buffer handling that the look-up helper already does, and the number of keys in the larger tests is written out at each use. Please state these things once and make a missing line distinct from any text. Every present check must still hold.

These tests do two things over and over: they keep a line under a key, and they look a key up and compare the result. The look-up half already has a helper, `found`, although it is only partly used. The keeping half has `factsOf`, which builds the facts from a text but leaves the caller to pass the text separately. I want both halves to be one call each, so that a test row says only which key, which text and what is expected.

The weakness of `factsOf` is that every caller names its text twice. `lines.keep(41, "other", factsOf("other"))` is correct only because both literals agree. If someone changed one of them to a longer word, `keep` would be told a length that does not belong to the bytes at the pointer. A length that is too large would make it read past the end of the literal, and one that is too small would keep a truncated line. Neither mistake would look like a mistake in the test itself.

So I replace `factsOf` with a local `keep` that takes the cache, the key and a `std::string`, plus the optional part of speech and common mark with the same defaults of 0 and false. It passes `text.data()` and `text.size()` from one object, which means the length cannot disagree with the bytes. `keep(lines, 41, "other")` hands over the same five bytes and the same facts as today. The member function `FormattedLines::keep` still takes a pointer and facts, because that is the interface under test and this concerns only how the tests call it.

The second weakness is the sentinel. `found` returns the string "(none)" when `find` yields nothing, so a cache that really held the six characters "(none)" would give the same answer as a cache without the key. No test keeps that text now, but the thread test has to write `seen != "(none)" && seen != line`, where a magic string decides whether there is anything to compare. Returning `std::optional<std::string>` lets the type carry that distinction. `FormattedLines::find` already returns an optional, so the helper then follows the same convention as the class.

The simplest alternative would be a named constant for the sentinel. It would remove the repeated literal but keep the ambiguity, so I prefer the optional. Returning a struct of text and facts is another possibility, but then each comparison with a plain string would need its own equality operator or a member access, and most rows care about the text alone.

The facts do matter in one place. The first test calls `find` directly with a 512-byte array, because `found` has no way to report the part of speech and the common mark. I give `found` a last parameter, a pointer to `FormattedLines::Facts` that defaults to null and is filled when a line is found. The first test can then use the helper with the same capacity of 512, and the second copy of the buffer handling goes away.

That move must not weaken the first test. Today it asserts that facts came back, compares the bytes up to the NUL with the line, and checks 0x6E and the common mark. With `found`, the text is built from `facts->length` and the NUL is checked at exactly that position, so the length is verified as well. If the key were missing, the comparison of an empty optional with `line` would fail, and the facts would still hold their defaults of 0 and false, so the two other checks would fail too. Nothing is dereferenced when the line is absent, so an `ASSERT_TRUE` is not needed to guard it.

The table of cases shows the difference in values. For key 41 with capacity 5, `find` has no room for "other" and its NUL, so `found` gives "(none)" today and `std::nullopt` afterwards. With capacity 6 both versions give "other". Key 0 is the interesting row: its line is the empty string, and it now has to compare equal to an optional that holds an empty string, which is not equal to an empty optional. The `expected` member therefore becomes an optional as well, and the rows for missing lines say `std::nullopt`.

In the thread test, the condition becomes `seen && *seen != line`. For key 97, `lineOf` gives a single 't'. A thread that looks before any other thread has kept the key gets nothing and counts no error, and a thread that looks later gets "t" and counts no error either. A torn or foreign line still increments `wrong`. The `EXPECT_EQ` on the NUL inside `found` runs in those threads just as it does now.

The remaining repetition is the number 20000. It bounds the loop in the budget test and again the check that not everything was kept, and it bounds the loop in the thread test, whose last look-up at 19999 is that bound minus one. If one of these changed alone, the budget check could become trivially true, or the final look-up could ask for a key that was never kept. I name the number `kKeys` and derive the last key from it. It is an `int`, because `kept` is an `int` and because the braced list of keys must deduce a single type from 0, 1, 96 and `kKeys - 1`.

The comparisons need some care at the language level. An optional string compares directly with a string, with a literal and with `std::nullopt`, so `EXPECT_EQ` accepts all the forms I use. The budget loop's `found(lines, key * 4) == line` compiles unchanged and is false for a missing line, so `kept` counts the same lines as before. The file starts to name `std::optional` itself, so it should include `<optional>` directly and not rely on the class header for it.

No new test is needed, since the existing tests exercise both helpers with hits, misses, an empty line and a capacity that is one byte too small. What has to stay pinned down is that the first line kept for key 41 survives the attempt to keep "changed", that key 40 is gone after `clear`, and that the budgets bound `heldBytes`. These expectations keep their keys, budgets and texts, and only the way a missing line is spelled differs.

@@ -3,6 +3,7 @@
 
 #include "engine/index/FormattedLines.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,19 +12,28 @@
 
 namespace {
 
-FormattedLines::Facts factsOf(const std::string& text, int16_t partOfSpeech = 0, bool common = false)
+// How many keys the tests that keep many lines go through.
+constexpr int kKeys = 20000;
+
+// Keeps the whole of text as the line of the key.
+void keep(FormattedLines& lines, uint64_t key, const std::string& text, int16_t partOfSpeech = 0,
+    bool common = false)
 {
-    return { static_cast<int64_t>(text.size()), partOfSpeech, common };
+    lines.keep(key, text.data(), { static_cast<int64_t>(text.size()), partOfSpeech, common });
 }
 
-// The line found for the key, or "(none)".
-std::string found(const FormattedLines& lines, uint64_t key, int64_t capacity = 512)
+// The line found for the key, nothing when there is none; its facts go to kept when that is
+// given.
+std::optional<std::string> found(const FormattedLines& lines, uint64_t key, int64_t capacity = 512,
+    FormattedLines::Facts* kept = nullptr)
 {
     std::vector<char> output(static_cast<size_t>(capacity) + 1, 'x');
     const auto facts = lines.find(key, output.data(), capacity);
     if (!facts)
-        return "(none)";
+        return std::nullopt;
     EXPECT_EQ(output[static_cast<size_t>(facts->length)], '\0');
+    if (kept)
+        *kept = *facts;
     return std::string(output.data(), static_cast<size_t>(facts->length));
 }
 
@@ -33,37 +43,35 @@
 {
     FormattedLines lines;
     const std::string line = "\x93\xfa\x96\x7b [\x82\xc9\x82\xd9\x82\xf1] \4(n)\4Japan";
-    lines.keep(40, line.data(), factsOf(line, 0x6E, true));
-    lines.keep(41, "other", factsOf("other"));
-    lines.keep(0, "", factsOf(""));
+    keep(lines, 40, line, 0x6E, true);
+    keep(lines, 41, "other");
+    keep(lines, 0, "");
 
-    char output[512];
-    const auto facts = lines.find(40, output, sizeof output);
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(std::string(output), line);
-    EXPECT_EQ(facts->partOfSpeech, 0x6E);
-    EXPECT_TRUE(facts->common);
+    FormattedLines::Facts facts;
+    EXPECT_EQ(found(lines, 40, 512, &facts), line);
+    EXPECT_EQ(facts.partOfSpeech, 0x6E);
+    EXPECT_TRUE(facts.common);
 
     const struct {
         uint64_t key;
         int64_t capacity;
-        std::string expected;
+        std::optional<std::string> expected;
     } cases[] = {
         { 41, 512, "other" },
         { 0, 512, "" }, // the key 0 and an empty line are kept like any other
-        { 42, 512, "(none)" }, // never kept
-        { 40 + (uint64_t { 1 } << 40), 512, "(none)" }, // another format of the same offset
-        { 41, 5, "(none)" }, // no room for the NUL: made again
+        { 42, 512, std::nullopt }, // never kept
+        { 40 + (uint64_t { 1 } << 40), 512, std::nullopt }, // another format of the same offset
+        { 41, 5, std::nullopt }, // no room for the NUL: made again
         { 41, 6, "other" },
     };
     for (const auto& row : cases)
         EXPECT_EQ(found(lines, row.key, row.capacity), row.expected) << row.key;
 
     // The first line kept for a key stays.
-    lines.keep(41, "changed", factsOf("changed"));
+    keep(lines, 41, "changed");
     EXPECT_EQ(found(lines, 41), "other");
     lines.clear();
-    EXPECT_EQ(found(lines, 40), "(none)");
+    EXPECT_EQ(found(lines, 40), std::nullopt);
     EXPECT_EQ(lines.heldBytes(), 0);
 }
 
@@ -73,13 +81,13 @@
     for (const int64_t budget : { int64_t { 0 }, int64_t { 200 * 1024 }, int64_t { 1 << 20 } }) {
         FormattedLines lines(budget);
         int kept = 0;
-        for (uint64_t key = 0; key < 20000; ++key) {
-            lines.keep(key * 4, line.data(), factsOf(line));
+        for (uint64_t key = 0; key < kKeys; ++key) {
+            keep(lines, key * 4, line);
             kept += found(lines, key * 4) == line ? 1 : 0;
         }
         EXPECT_LE(lines.heldBytes(), budget) << budget;
         // Lines past the budget are simply not kept; those kept are still found.
-        EXPECT_LT(kept, 20000) << budget;
+        EXPECT_LT(kept, kKeys) << budget;
         if (budget > 0)
             EXPECT_GT(kept, budget / 1024) << budget;
         else
@@ -95,18 +103,18 @@
     std::vector<int> wrong(4, 0);
     for (size_t thread = 0; thread < wrong.size(); ++thread) {
         threads.emplace_back([&, thread] {
-            for (uint64_t key = 0; key < 20000; ++key) {
+            for (uint64_t key = 0; key < kKeys; ++key) {
                 const std::string line = lineOf(key);
-                const std::string seen = found(lines, key);
-                if (seen != "(none)" && seen != line)
+                const auto seen = found(lines, key);
+                if (seen && *seen != line)
                     ++wrong[thread];
-                lines.keep(key, line.data(), factsOf(line));
+                keep(lines, key, line);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
-    for (const uint64_t key : { 0, 1, 96, 19999 })
+    for (const uint64_t key : { 0, 1, 96, kKeys - 1 })
         EXPECT_EQ(found(lines, key), lineOf(key));
 }
